When WrapMsg on a route message fails, the caller gets only false and cannot tell an oversized message from a refused value. The send stream's last error should give the outcome of the latest wrap, with no stale code left after a clean one.

WrapMsg writes the message into a local scratch stream and returns false as soon as SerializeWithKey fails. SerializeWithKey leaves the error in the stream for its caller, but that stream is scratch, which is destroyed on return. The caller can reach only the send stream, whose last error this path never sets. The code that separates ERROR_OVERFLOW from ERROR_VALUE_RANGE is therefore lost.

The signature has to stay, since callers use the bool directly, so I want the code to go where a caller can already read it: the last error of the send stream. Serializing straight into the send stream would also keep the code, but it would give up sizing the buffer to the exact byte count and would overwrite the previous payload on failure. I pass false for bLog because this only moves a code from one stream to another and needs no warning of its own.

Take a message too large for TDS_MAXIMUM_MSG_DATA_SIZE, wrapped by a route whose send stream has no error. Today WrapMsg returns false and GetErrorState on the send stream still gives ERROR_NONE; afterwards it gives ERROR_OVERFLOW. A SerializeTo that returns false without touching the stream leaves ERROR_NONE in scratch, which would read as success. I report ERROR_VALUE_RANGE there, the same fallback the factory entries use when a read fails without a stream error.

The code has to be stored after a successful write too, otherwise a later good wrap would still show the earlier ERROR_OVERFLOW. This also carries over a code such as ERROR_STRING_CUT if a write sets it and still succeeds, which probably can happen. The visible side effect is that a wrap replaces any error already held by the send stream. The comment saying the send stream is left untouched on failure must change, because only its buffer, position and size stay. A test should pin down the overflow code, the fallback, the unchanged bit size after a failure, and ERROR_NONE after a following good wrap.

@@ -9,6 +9,19 @@
 
 #include "Distributed/TUtSerialFactEntry.h"
 #include "Utility/TUtMemoryStream.h"
+
+namespace
+{
+// The code a finished write leaves for its caller. A message that fails without an error of the
+// stream's own counts as ERROR_VALUE_RANGE, as it does when a factory entry reads one.
+int WriteErrorCode(TUtStream& stream, bool bWritten)
+{
+    const int iCode = stream.GetErrorState(false);
+    if (!bWritten && iCode == TUtStream::ERROR_NONE)
+        return TUtStream::ERROR_VALUE_RANGE;
+    return iCode;
+}
+} // namespace
 
 bool TDsMsgStubDisconnected::SerializeTo(TUtStream& stream)
 {
@@ -51,10 +64,14 @@
     // Writing key and fields to scratch first lets the send stream be sized once, to the exact
     // byte count produced.
     TUtMemoryStream scratch(TDS_MAXIMUM_MSG_DATA_SIZE);
-    // On failure the send stream is left untouched.
-    if (!msg.SerializeWithKey(scratch))
+    const bool bWritten = msg.SerializeWithKey(scratch);
+    TUtMemoryStream& send = *GetSendStream();
+    // The scratch stream ends with this call, so the send stream takes over its error code; a
+    // clean write clears the code of an earlier one.
+    send.SetLastError(WriteErrorCode(scratch, bWritten), false);
+    // On failure the send stream keeps its buffer, position and size.
+    if (!bWritten)
         return false;
-    TUtMemoryStream& send = *GetSendStream();
     send.AllocBuffer(int32_t(scratch.GetByteSize()));
     send.Reset();
     return send.CopyFrom(&scratch);
